Each of the four statistics screens is benchmarked as a single worst time. That figure does not say whether it came from building the screen or from a refresh, nor which choices were set at the time, so a slow result cannot be reproduced without timing everything again by hand.

For each screen, the benchmark should also print one line with the worst time, the step it came from (the build, or the refresh with its choices), the average over all timed steps and how many there were. The times handed back to the caller must mean exactly what they mean today.

Each of the four screen functions starts from the time of the build and then folds every refresh into one `double` called `worst` with `std::max`. The function returns that number and nothing else. Whatever was selected when the largest time occurred is gone as soon as the loop moves on.

This matters because the steps differ a lot in what they ask of the program. In `Top50`, the loops go over eight competitions, three series for the first six of them and one for the rest, and `kTop50Statistics` statistics, which is 12. That makes 240 refreshes plus the build, so 241 timed steps end in one number. When that number is too high, I have 241 candidates and no hint where to look.

A second gap is that the worst time alone cannot be judged. A figure of 30 ms means one thing when the other refreshes take 5 ms, and another when they all take about 28 ms. The first case points at one query or one choice, the second at the screen as a whole. So beside the place of the worst step I want the average and the number of steps it covers.

I keep the measuring as it is and change only what is done with each result. A small `Timings` struct takes every time through `Add`, together with the names and values of the choices in force. It holds the worst time, the choices of that step, the sum and the count. A `Report` function prints one line from it and hands back the worst time, so each screen function still returns a `double`.

Keeping that return type is deliberate. The caller of `StatsScreenTimes` gets a map raised by screen id, and that contract has to stay as it is. If the screen functions returned the whole struct, the code that collects them would have to change too, for no gain, since the extra facts are only meant to be read by a person. Printing inside the screen function keeps the change next to the loops that know the choices.

The alternative of printing every step is simpler, but it is noisy: `Top50` alone would give 241 lines. The reader would then have to search for the maximum that the code already finds. One line per screen gives the answer directly and still shows through the average whether the worst step stands out.

For the choices I use the loop values and not the texts of the combo box items. The values can be typed straight back into the controls or compared with the loops, and they are the same whatever text the items carry. In the printed line each value has its name in front, such as `view`, `mode` and `column`, so the numbers do not depend on their order to be understood.

The build needs its own case, because no choice has been made by this code at that point. `Add` receives an empty list for it, and `Report` writes "build" when the list of the worst step is empty. Every refresh passes at least one choice, so the two cannot be confused. In `TeamStats` the call of `TeamStatsCompetitionChanged` passes only the competition, while the group loop passes the competition and the group, so those two kinds of step can also be told apart.

Suppose a screen has three steps: a build of 12 ms, a refresh of 30 ms and a refresh of 18 ms. The present code returns 30 and prints nothing about it. With the new code the function still returns 30. If the second step were view 0, mode 0 and column 1 of the player statistics, the printed line would be "player_stats_worst: 30.00 ms at view 0, mode 0, column 1 (average 20.00 ms, 3 steps)".

The chart screen needs a little more care, because its selections are derived from the slot. The player index is the slot capped at the last item, and the statistic is the slot times three. With three items in the player box, slot 4 selects player 2 and statistic 12, and today neither value survives the assignment. I give both a name, assign them to the controls as before, and pass the same variables to `Add`. The line then reports what was really set, not what the slot number alone would suggest.

The result handed back must not move at all. `std::max(worst, x)` replaces the old value only when the new one is larger, and `Add` does the same with `milliseconds > worst`, so the earlier of two equal times stays. The very first step is always taken, which corresponds to the present code starting `worst` from the build. Because each screen function adds the build before anything else, the count is at least 1 when `Report` divides by it.

The bookkeeping must also stay out of the measured time. `Milliseconds` has already returned its number when `Add` runs, so copying the choices and adding up the sum happen between two measurements. The text is put together only once, in `Report`, after the last step of the screen. The sum includes the build, and I count the build as a step as well, so the average and the printed count refer to the same set of times.

What a user of the benchmark notices is four additional lines on standard output: `player_stats_worst`, `team_stats_worst`, `top50_worst` and `stats_chart_worst`. They describe the current call only, whereas the map may hold a larger time from an earlier call, so the two can rightly differ. If some script reads the output by exact line number, it would have to cope with the new lines; whether one exists still has to be checked. The comment at the top of the file describes what this part delivers, so it has to name the choices and the average too.

Exact times cannot be pinned down in a test, but the shape of the output can. For the top 50 the line should end in 241 steps, and for the chart in 6, which is the build and one step for each of the five slots. The average may never exceed the worst time on the same line. On a first call with an empty map, the time stored for a screen should agree with the printed worst time when rounded to two decimals.

@@ -1,5 +1,6 @@
 // The statistics screens' part of bench_screens: the worst build or refresh
-// of each of the four screens for the manager's club and season, and the
+// of each of the four screens for the manager's club and season, printed with
+// the choices it was measured with and the average of all steps, and the
 // query plans of the top 50's statements over a whole table.
 
 #include "StatsScreensBench.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,50 @@
 
 ComboBox* Combo(int id) { return g_ScreenLayer->FindComboBox(id); }
 
+// What one control was set to during a timed step, under the name the printed line gives it.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+// The timed steps of one screen: its build, then its refreshes. The worst time alone does not tell
+// one slow choice from a screen that is slow throughout, so the average can be had as well.
+struct Timings {
+  double worst = 0;
+  std::vector<Choice> choices;  // those of the worst step; empty for the build
+  double sum = 0;
+  int steps = 0;
+
+  // Of two equal times the earlier step stays the worst.
+  void Add(double milliseconds, std::initializer_list<Choice> step) {
+    if (steps == 0 || milliseconds > worst) {
+      worst = milliseconds;
+      choices = step;
+    }
+    sum += milliseconds;
+    ++steps;
+  }
+};
+
+// Prints a screen's worst step and hands back its time. The line reads
+// "top50_worst: 8.25 ms at competition 2, series 0, statistic 7 (average 3.10 ms, 241 steps)".
+// At least one step must have been added.
+double Report(const char* name, const Timings& timings) {
+  std::string at;
+  for (const Choice& choice : timings.choices) {
+    if (!at.empty()) at += ", ";
+    at += std::string(choice.name) + " " + std::to_string(choice.value);
+  }
+  if (at.empty()) at = "build";
+  std::printf("%s: %.2f ms at %s (average %.2f ms, %d steps)\n", name, timings.worst, at.c_str(),
+              timings.sum / timings.steps, timings.steps);
+  return timings.worst;
+}
+
 // Every view, both modes and every sort column.
 double PlayerStats() {
-  double worst = Build(BuildPlayerStatsScreen);
+  Timings timings;
+  timings.Add(Build(BuildPlayerStatsScreen), {});
   // Looked up only after the build, because Build empties the layer first. The loops below only
   // refresh, so the one pointer serves them all.
   Grid* grid = g_ScreenLayer->FindGrid(PlayerStatsGrid);
@@ -72,32 +115,35 @@
         Combo(PlayerStatsCompetitionCombo)->selectedIndex = view;
         Combo(PlayerStatsModeCombo)->selectedIndex = mode;
         grid->selectedHeaderColumn = column;
-        worst = std::max(worst, Milliseconds(RefreshPlayerStats));
+        timings.Add(Milliseconds(RefreshPlayerStats),
+                    {{"view", view}, {"mode", mode}, {"column", column}});
       }
-  return worst;
+  return Report("player_stats_worst", timings);
 }
 
 // Every competition and group.
 double TeamStats() {
-  double worst = Build(BuildTeamStatsScreen);
+  Timings timings;
+  timings.Add(Build(BuildTeamStatsScreen), {});
   for (int competition = 0; competition < 14; ++competition) {
     Combo(TeamStatsCompetitionCombo)->selectedIndex = competition;
     // This has to run before the group loop, which reads the group box's item count as it stands
     // for the competition just chosen.
-    worst = std::max(worst, Milliseconds(TeamStatsCompetitionChanged));
+    timings.Add(Milliseconds(TeamStatsCompetitionChanged), {{"competition", competition}});
     // Starts at item 1: a box with 3 items adds refreshes for 1 and 2, and a box with a single
     // item adds none.
     for (int group = 1; group < Combo(TeamStatsGroupCombo)->itemCount; ++group) {
       Combo(TeamStatsGroupCombo)->selectedIndex = group;
-      worst = std::max(worst, Milliseconds(RefreshTeamStats));
+      timings.Add(Milliseconds(RefreshTeamStats), {{"competition", competition}, {"group", group}});
     }
   }
-  return worst;
+  return Report("team_stats_worst", timings);
 }
 
 // The twelve statistics in every competition.
 double Top50() {
-  double worst = Build(BuildTop50Screen);
+  Timings timings;
+  timings.Add(Build(BuildTop50Screen), {});
   for (int competition = 0; competition < 8; ++competition)
     for (int series = 0; series < (competition < 6 ? 3 : 1); ++series)
       for (int statistic = 0; statistic < kTop50Statistics; ++statistic) {
@@ -106,23 +152,28 @@
         // The statistic is chosen through a global, not a control, and must be set before the
         // refresh.
         g_Top50Statistic = statistic;
-        worst = std::max(worst, Milliseconds(RefreshTop50));
+        timings.Add(Milliseconds(RefreshTop50),
+                    {{"competition", competition}, {"series", series}, {"statistic", statistic}});
       }
-  return worst;
+  return Report("top50_worst", timings);
 }
 
 // Five series added: the club's points, then four players' in turn.
 double StatsChart() {
-  double worst = Build(BuildStatsChartScreen);
+  Timings timings;
+  timings.Add(Build(BuildStatsChartScreen), {});
   for (int slot = 0; slot < kChartSlots; ++slot) {
     g_ScreenLayer->FindListBox(ChartSeriesList)->selectedRow = slot;
     // The slot is capped at the last player: with 3 items, slots 0 to 4 pick 0, 1, 2, 2, 2.
-    Combo(ChartPlayerCombo)->selectedIndex = std::min(slot, Combo(ChartPlayerCombo)->itemCount - 1);
+    const int player = std::min(slot, Combo(ChartPlayerCombo)->itemCount - 1);
+    Combo(ChartPlayerCombo)->selectedIndex = player;
     // Steps of three spread the series over the list: slots 0, 1, 2 take statistics 0, 3, 6.
-    Combo(ChartStatisticCombo)->selectedIndex = slot * 3;
-    worst = std::max(worst, Milliseconds(AddChartSeries));
-  }
-  return worst;
+    const int statistic = slot * 3;
+    Combo(ChartStatisticCombo)->selectedIndex = statistic;
+    timings.Add(Milliseconds(AddChartSeries),
+                {{"slot", slot}, {"player", player}, {"statistic", statistic}});
+  }
+  return Report("stats_chart_worst", timings);
 }
 
 // SQLite puts the readable description in the last column of a plan row. A plan of several steps
